The parser error test spells out the same throw-and-compare-message sequence for the suit glyph parser and again for the wordmark parser. State that check once, so that each case shows only its input and expected message. Both messages must still be compared exactly.

ParserErrors checks two PathFormatError messages, and each check is a full try block: call the parser, FAIL() if it returns, catch the error, compare error.what() with EXPECT_STREQ. The two blocks differ only in the parser, the path text, the expected message and the failure label. The repeated control flow hides those four values, and another case would mean copying it again. FAIL() also returns from the test, so if the suit glyph parser wrongly accepted its text, the wordmark case and the checks after it would not run.

EXPECT_THROW, which the neighbouring lines use for std::invalid_argument, checks the type but not the message, so it cannot replace these blocks without weakening them. I therefore put the try block into a small function beside canvas that takes a parser and a text and returns the message as a std::string. Both parsers take a const QString& and return a QPainterPath, so a plain function pointer covers them and no template is needed. Returning the message, instead of asserting inside the helper, keeps the EXPECT_EQ in the test, so a failure points at the case that broke.

For "M 0 0 l 10 10 Z", the present block catches the error and compares its text with the message that names "l" and suit glyph data. With the helper, that same text is returned and compared in full. If the parser accepted the input instead, the present code would stop at FAIL(). The helper would return "no PathFormatError", which differs from the expected message, so EXPECT_EQ would fail, print both strings and let the "H" case run.

The helper catches only PathFormatError. An exception of any unrelated type still escapes and fails the test, as it does today, so a parser that threw std::invalid_argument for "l" would not slip through. The two explanatory labels stay attached to their cases. The parsers themselves need no change, and the test must keep pinning the quoted command and the source name in each message.

@@ -23,6 +23,16 @@
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(fill);
   return image;
+}
+
+// The message of the PathFormatError that `parse` throws for `text`.
+std::string formatErrorMessage(QPainterPath (*parse)(const QString&), const QString& text) {
+  try {
+    parse(text);
+  } catch (const PathFormatError& error) {
+    return error.what();
+  }
+  return "no PathFormatError";
 }
 
 // teamColor accepts only 0 and 1 and throws invalid_argument otherwise. Seat colours alternate by
@@ -52,18 +62,10 @@
 // The message names the source, suit glyph data or wordmark. A bad number or nan throws
 // invalid_argument, and a C with five of its six numbers throws out_of_range.
 TEST(KitPaths, ParserErrors) {
-  try {
-    parseSuitGlyphData(QStringLiteral("M 0 0 l 10 10 Z"));
-    FAIL() << "a lower-case command must fail";
-  } catch (const PathFormatError& error) {
-    EXPECT_STREQ(error.what(), "Unsupported SVG path command \"l\" in suit glyph data");
-  }
-  try {
-    parseWordmarkData(QStringLiteral("M 0 0 H 10"));
-    FAIL() << "an SVG command outside the format must fail";
-  } catch (const PathFormatError& error) {
-    EXPECT_STREQ(error.what(), "Unsupported SVG path command \"H\" in ZOLV wordmark");
-  }
+  EXPECT_EQ(formatErrorMessage(parseSuitGlyphData, QStringLiteral("M 0 0 l 10 10 Z")),
+            "Unsupported SVG path command \"l\" in suit glyph data") << "a lower-case command must fail";
+  EXPECT_EQ(formatErrorMessage(parseWordmarkData, QStringLiteral("M 0 0 H 10")),
+            "Unsupported SVG path command \"H\" in ZOLV wordmark") << "an SVG command outside the format must fail";
   EXPECT_THROW(parseSuitGlyphData(QStringLiteral("M 1 x")), std::invalid_argument);
   EXPECT_THROW(parseSuitGlyphData(QStringLiteral("M 1 nan")), std::invalid_argument);
   EXPECT_THROW(parseSuitGlyphData(QStringLiteral("C 1 2 3 4 5")), std::out_of_range);
